The Qt window tests give up after a fixed 10 seconds, whether they wait for a condition or for a modal window. That is too short under a slow checker or in a debugger, and too long when a wait is known to fail. Let the environment variable OLCONN97_QT_TEST_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty keeps 10 seconds, and an unusable value fails the test. The missing-modal failure should state the limit. Because waits can now last longer, one still watching for a modal window must end with its test.

RunQtUntil starts a QElapsedTimer and loops while done() is false and waited.elapsed() is below 10000. WhenModal does much the same from a timer: its timeout lambda returns early while no modal window is up and waited->elapsed() is below 10000. The number 10000 is therefore written twice, and whoever runs the tests cannot change it without rebuilding them.

A fixed limit suits an ordinary run, but not the runs where somebody is looking into a problem. Under a memory checker, painting a window can take many times longer than usual. In a debugger, a breakpoint inside a window's code uses up the 10 seconds while the developer is reading variables, and the test then fails for a reason unrelated to the bug. In the other direction, a developer repeating a test whose wait never succeeds pays the full 10 seconds each time.

An environment variable is the least intrusive way to offer this. An extra parameter on RunQtUntil and WhenModal would change their declarations, and it would put the choice in the test source, although the limit depends on the machine and the occasion. A compile definition would need a rebuild for each value. With OLCONN97_QT_TEST_TIMEOUT_MS, the existing calls keep their form and a single run can have its own limit.

TimeoutMs reads the variable at each call and does not cache it. The lookup costs nothing beside a wait, and a test can then set a limit for itself, for example with the ScopedEnv helper that the test support already has. RunQtUntil reads the limit once before its loop, and WhenModal reads it once when it is called, so a wait that has begun keeps the limit it started with.

Three kinds of value need a decision. An unset or empty variable gives kDefaultTimeoutMs, which is 10000, so an ordinary run waits as long as it does now. A number from 0 up is taken as it stands. Text such as "30s", a negative number or a number too large for an int records a test failure that quotes the text, and the wait then uses the default. Falling back silently would be worse, because a developer who mistypes the value would go on believing that the longer limit is in force. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, and a leading zero would quietly change the number.

Zero means no limit, which is what a debugging session wants. A huge number would nearly do, but it leaves the developer guessing how large is large enough. QDeadlineTimer expresses both cases directly: DeadlineAfter returns a Forever deadline for 0 and an ordinary one otherwise, and hasExpired() is never true for Forever. The two waiting places then need only one condition each, with no special case for zero.

Take a condition that becomes true after 12 seconds. With the present lines, RunQtUntil leaves its loop once elapsed() reaches 10000, calls done() a last time and returns false. With the variable set to 30000, the deadline has not expired at 12 seconds, so the loop goes on until done() holds and the function returns true. Now take a condition that never becomes true, with the variable set to 500. The wait now ends soon after half a second, where the present lines take 10 seconds. The overrun stays small as long as the handlers are quick, because each round still asks for at most 20 ms of events.

Longer limits expose a weakness in WhenModal. Its QTimer has no parent and stops only when a modal window appears or the time runs out. If a test ends before either happens, the timer is still active when the next test in the same process runs events, and it would call user for that test's modal window. The callback may well hold references to locals of the finished test, and at least one caller captures by reference. Ten seconds already leave room for this, but a limit of several minutes, or none at all, makes it far more likely. So the option should not arrive without a way to end the watch together with its test.

For that, WhenModal makes the application object the timer's parent and gives the timer a fixed object name, and EndModalWatches deletes the direct children with that name. ~QtDriverTest calls it first, before driver_.reset(), so that no leftover callback can run while the windows are being torn down. A list of live timers in a static variable would work too, but it would have to drop each timer that finishes by itself, and Qt's parent and child bookkeeping already does that. Timers that have stopped and are queued with deleteLater may be deleted here as well, which is safe because Qt discards an object's pending events when the object is destroyed. The comment on sendPostedEvents names those timers, so it has to change.

This also decides how the lambda holds its clock. Today waited is a separate heap object that only the lambda deletes, so deleting the timer from outside would leak it. A QDeadlineTimer is a small value that the lambda can capture by copy, and it then goes away with the connection. The delete disappears, and so does the need to explain two heap objects.

I considered recording a failure when the destructor finds a watch that is still waiting. Such a test passes today if it ends early enough, and making it fail is a separate decision, so the watch is dropped quietly. When the time does run out while events are running, the failure remains. Its text still starts with "no modal window came up" and now adds the limit, for example "within 500 ms", so that a reader can tell a short setting from a real hang.

Tests for this should set the variable to a small value and check that RunQtUntil returns false for a condition that never holds, and that text such as "30s" records a failure. Another should call WhenModal with 0, end the fixture without showing a modal window, and check that a modal window shown later does not run the callback. The existing tests leave the variable unset and so keep the 10 second limit.

@@ -3,12 +3,15 @@
  * builds a Qt back end and a desktop on the fixture's loop clock, installs that desktop in the
  * shared services for the test, and restores the base fixture's desktop before destroying its own.
  * The driver's timers fire only when LetQtTimePass advances that clock and yields once, while
- * RunQtUntil and WhenModal run or watch Qt's own events for at most 10 seconds.
+ * RunQtUntil and WhenModal run or watch Qt's own events for a limited time: 10 seconds, or the
+ * number of milliseconds in the environment variable OLCONN97_QT_TEST_TIMEOUT_MS, where 0 lifts
+ * the limit (for a debugger). A WhenModal still watching at the end of its test ends with it.
  */
 #include "outside/ui/qt/qt_test_support.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <filesystem>
 
@@ -17,6 +20,42 @@
 #include "driver/config_window.h"
 
 namespace olconn97::testing {
+
+namespace {
+
+// How long RunQtUntil and WhenModal wait, in milliseconds; 0 waits without a limit.
+constexpr char kTimeoutVariable[] = "OLCONN97_QT_TEST_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The object name of WhenModal's timers, by which EndModalWatches finds them.
+constexpr char kModalWatchName[] = "WhenModalWatch";
+
+// Reads the environment at each call, so a test may set a limit of its own. A value that is no
+// number from 0 up fails the test, and the default is used.
+int TimeoutMs() {
+  const QByteArray text = qgetenv(kTimeoutVariable);
+  if (text.isEmpty()) return kDefaultTimeoutMs;
+  bool is_number = false;
+  const int timeout_ms = text.toInt(&is_number);
+  if (is_number && timeout_ms >= 0) return timeout_ms;
+  ADD_FAILURE() << kTimeoutVariable << " must be a number of milliseconds from 0 up, not \""
+                << text.constData() << "\"";
+  return kDefaultTimeoutMs;
+}
+
+QDeadlineTimer DeadlineAfter(int timeout_ms) {
+  if (timeout_ms == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(timeout_ms);
+}
+
+// Deletes WhenModal's timers, those still watching included: their callbacks may refer to locals
+// of the test that ends, so they must not run in the next one.
+void EndModalWatches() {
+  qDeleteAll(QCoreApplication::instance()->findChildren<QTimer*>(
+      QString::fromLatin1(kModalWatchName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -29,11 +68,10 @@
 }
 
 bool RunQtUntil(const std::function<bool()>& done) {
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer deadline = DeadlineAfter(TimeoutMs());
   // Each round runs at most 20 ms of events; done is checked once more after the loop, so a
   // condition met in the last round still returns true.
-  while (!done() && waited.elapsed() < 10000) {
+  while (!done() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
@@ -41,22 +79,22 @@
 
 void WhenModal(std::function<void()> user) {
   // Looks every few milliseconds until a modal window is up; a modal loop
-  // that never shows one is given up after 10 seconds.
-  auto* watch = new QTimer();
-  // Both objects are allocated on the heap because the timeout lambda outlives this call; the
-  // lambda frees them once it stops watching.
-  auto* waited = new QElapsedTimer();
-  waited->start();
-  QObject::connect(watch, &QTimer::timeout, [watch, waited, user = std::move(user)] {
+  // that never shows one is given up once the time limit has passed.
+  const int timeout_ms = TimeoutMs();
+  const QDeadlineTimer deadline = DeadlineAfter(timeout_ms);
+  // The timer outlives this call: its lambda frees it once it stops watching, or EndModalWatches
+  // does at the end of the test.
+  auto* watch = new QTimer(QCoreApplication::instance());
+  watch->setObjectName(QString::fromLatin1(kModalWatchName));
+  QObject::connect(watch, &QTimer::timeout, [watch, timeout_ms, deadline, user = std::move(user)] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr && waited->elapsed() < 10000) return;
+    if (modal == nullptr && !deadline.hasExpired()) return;
     watch->stop();
     // deleteLater, because the timer is still inside its own timeout signal.
     watch->deleteLater();
-    delete waited;
     if (modal == nullptr) {
       // Records the failure and leaves user uncalled.
-      ADD_FAILURE() << "no modal window came up";
+      ADD_FAILURE() << "no modal window came up within " << timeout_ms << " ms";
       return;
     }
     user();
@@ -72,6 +110,8 @@
 }
 
 QtDriverTest::~QtDriverTest() {
+  // First of all, so that no callback of this test runs while its windows go.
+  EndModalWatches();
   // The windows go before the desktop they are drawn on.
   driver_.reset();
   ResetConfigWindowForTesting();
@@ -81,8 +121,7 @@
   Shared().services.SetDesktop(&desktop_);
   qt_desktop_.reset();
   qt_backend_.reset();
-  // Deletes the objects queued with deleteLater, among them WhenModal's timers, before the next
-  // test.
+  // Deletes the objects still queued with deleteLater before the next test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
